When a check in the announced preview tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false, without saying what the camera delivered or what the window was showing. A frame that never appears is reported at the shared helper's line, and the test then runs on into follow-up failures. Picture colours appear as long decimal numbers. Make these failures explain themselves: the camera and window state, the calling line, and colours in hexadecimal. What the tests require of the program must stay the same.

These tests depend on a chain of events: the camera announces a frame, the control takes it and shows it, and a detection tick compares pictures and updates the window. When a link breaks, the failing check usually sits at the far end of the chain. The present output describes only that end, so whoever reads it has to rerun the test under a debugger to learn which link broke.

The waits are the weakest spot. In `SetUp`, `ASSERT_TRUE` wraps `test::waitFor` around `isLive()`, and on a timeout GoogleTest can print only the expression, with false as its actual value and true as the expected one. That output fits a camera that was never asked for a frame, a frame that was taken but not accepted, and a source still connecting. Yet `VideoDevice` already knows which of these it is: `noticeText()` gives its words while it is not live, and the fake camera counts deliveries, takes and returned frames.

`showFrame` has the same weakness and one more. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on after a frame that never came. Suppose the second `showFrame(kLight)` in the first test times out. Today the output has a failure at the helper's line, which does not say which of the four calls in that test it was. The strength check after it then probably fails too, because the tick's view was waiting for that frame. The real cause is buried among its consequences.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then adds a failure at the calling line and leaves the test body there. The same timeout now gives the helper's message, which says that the frame #ffc0c0c0 was not shown and adds the state, followed by the line of the second light frame. No strength failure follows. A test that would have failed still fails, and one that passes takes the same path as before. `SCOPED_TRACE` would also name the place, but several traces in one body pile up, and it would not stop the run.

For the state I add one fixture method, `report()`, and stream it into the checks where the chain matters. It gives the camera's delivered, taken and take counts, the preview's live state or notice, its frame count and its announced and on-demand flags, and finally the strength and the alarm pixel. Having it in one place keeps the checks short and gives every message the same layout. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text or takes the camera's lock for it.

Colours are the other unreadable part. `QRgb` is an unsigned integer, so when the alarm picture holds the grey frame instead of the light one, the present `EXPECT_EQ` prints 4282400832 against 4290822336. With both sides passed through `hex()`, the same failure prints "#ff404040" against "#ffc0c0c0", which can be matched at a glance with the `qRgb` constants. The string always has eight hexadecimal digits, so two colours give equal text exactly when their values are equal, and the comparison is as strict as before.

The alarm picture may have no pixel at (10, 10), most likely before the first alarm, when the canvas is probably still empty. The direct `pixel(10, 10)` call then makes Qt print a warning and return a placeholder number, which a failure message would show as if it were a colour. `alarmPixel()` asks `valid(10, 10)` first and returns "none" otherwise. "none" differs from any hexadecimal colour, so the `EXPECT_NE` checks before the alarm still pass on an empty canvas, and the `EXPECT_EQ` checks after it still fail on one.

The strength is a `QString`, which GoogleTest probably prints as a sequence of raw characters rather than as text. I leave those comparisons as they are and rely on `report()` to give the current strength in plain form. The last two checks of the first test compare with `alarmed`, a value from earlier in the test that `report()` has no access to, so their messages give it as well.

`report()` cannot be const, because the camera's counting methods take its mutex and are not const themselves. It reads `delivered` directly, which is safe here because the tests call `deliver` from their own thread. The two counters that the control changes go through their locked accessors.

No new test case is needed, since the program's behaviour is not in question. The existing checks should pass exactly as they do now. To see the new output, it is enough to break an expectation locally for a moment, for instance by expecting `kGrey` after the alarm, and read the message.

@@ -3,6 +3,9 @@
 // and a minimised window takes a frame only when its tick needs one.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/app_world.h"
 #include "app/monitor_window.h"
@@ -22,8 +25,9 @@
         ->setPeriod(0);  // the test alone decides when a tick happens
     camera.deliver(kGrey);
     ASSERT_TRUE(
-        test::waitFor([&] { return test::control<VideoDevice>(*window, "视频设备1")->isLive(); }));
-    ASSERT_TRUE(test::control<VideoDevice>(*window, "视频设备1")->framesAnnounced());
+        test::waitFor([&] { return test::control<VideoDevice>(*window, "视频设备1")->isLive(); }))
+        << "the preview did not go live" << report();
+    ASSERT_TRUE(test::control<VideoDevice>(*window, "视频设备1")->framesAnnounced()) << report();
   }
   void TearDown() override { window->close(); }
 
@@ -31,9 +35,31 @@
   void showFrame(QRgb colour) {
     const int before = shown;
     camera.deliver(colour);
-    ASSERT_TRUE(test::waitFor([&] { return shown > before; }));
+    ASSERT_TRUE(test::waitFor([&] { return shown > before; }))
+        << "the frame " << hex(colour) << " was not shown" << report();
   }
   QString strength() const { return test::control<NumberLabel>(*window, "标签1")->text(); }
+  // A colour as #aarrggbb, so that a failed comparison prints it readably.
+  static std::string hex(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+  }
+  // The alarm picture's pixel at (10, 10) as hex() gives it; "none" when there is no such pixel.
+  std::string alarmPixel() const {
+    const QImage& picture = test::control<Canvas>(*window, "画板1")->picture();
+    return picture.valid(10, 10) ? hex(picture.pixel(10, 10)) : "none";
+  }
+  // What the camera gave and what the window shows, for the message of a failed check.
+  std::string report() {
+    const auto* preview = test::control<VideoDevice>(*window, "视频设备1");
+    std::ostringstream out;
+    out << std::boolalpha << "\n  camera: " << camera.delivered << " delivered, "
+        << camera.takenSoFar() << " taken in " << camera.takesSoFar() << " takes\n  preview: "
+        << (preview->isLive() ? "live" : preview->noticeText().toStdString()) << ", "
+        << preview->framesShown() << " frames shown, announced " << preview->framesAnnounced()
+        << ", on demand " << preview->onDemand() << "\n  window: strength "
+        << strength().toStdString() << ", alarm pixel " << alarmPixel();
+    return out.str();
+  }
 
   static constexpr QRgb kGrey = qRgb(0x40, 0x40, 0x40);
   static constexpr QRgb kLight = qRgb(0xC0, 0xC0, 0xC0);
@@ -48,27 +74,27 @@
   counting = QObject::connect(test::control<VideoDevice>(*window, "视频设备1"),
                               &VideoDevice::frameShown, [this] { ++shown; });
   for (int i = 0; i < 3; ++i) window->runDetectionTick();
-  showFrame(kGrey);
+  ASSERT_NO_FATAL_FAILURE(showFrame(kGrey));
   window->runDetectionTick();
-  showFrame(kGrey);
-  ASSERT_EQ(strength(), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(showFrame(kGrey));
+  ASSERT_EQ(strength(), QStringLiteral("0")) << report();
 
   // The light picture alarms: the strength, the map and the alarm picture wait for the next
   // frame, and come with it.
-  showFrame(kLight);
+  ASSERT_NO_FATAL_FAILURE(showFrame(kLight));
   window->runDetectionTick();
-  EXPECT_EQ(strength(), QStringLiteral("0"));
-  EXPECT_NE(test::control<Canvas>(*window, "画板1")->picture().pixel(10, 10), kLight);
-  showFrame(kLight);
-  EXPECT_NE(strength(), QStringLiteral("0"));
-  EXPECT_EQ(test::control<Canvas>(*window, "画板1")->picture().pixel(10, 10), kLight);
+  EXPECT_EQ(strength(), QStringLiteral("0")) << report();
+  EXPECT_NE(alarmPixel(), hex(kLight)) << report();
+  ASSERT_NO_FATAL_FAILURE(showFrame(kLight));
+  EXPECT_NE(strength(), QStringLiteral("0")) << report();
+  EXPECT_EQ(alarmPixel(), hex(kLight)) << report();
 
   // No frame comes: the next tick shows the previous tick's view before its own.
   const QString alarmed = strength();
   window->runDetectionTick();  // the same picture: the count falls back
-  EXPECT_EQ(strength(), alarmed);
+  EXPECT_EQ(strength(), alarmed) << "alarmed at " << alarmed.toStdString() << report();
   window->runDetectionTick();
-  EXPECT_NE(strength(), alarmed);
+  EXPECT_NE(strength(), alarmed) << "alarmed at " << alarmed.toStdString() << report();
 }
 
 TEST_F(AnnouncedPreviewTest, AMinimisedWindowTakesAFrameOnlyAtItsTick) {
@@ -84,15 +110,15 @@
   EXPECT_EQ(shown, 0);
 
   // The tick takes the light picture and alarms on it.
-  EXPECT_NE(test::control<Canvas>(*window, "画板1")->picture().pixel(10, 10), kLight);
+  EXPECT_NE(alarmPixel(), hex(kLight)) << report();
   window->runDetectionTick();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(test::control<Canvas>(*window, "画板1")->picture().pixel(10, 10), kLight);
-  EXPECT_NE(strength(), QStringLiteral("0"));
+  EXPECT_EQ(shown, 1) << report();
+  EXPECT_EQ(alarmPixel(), hex(kLight)) << report();
+  EXPECT_NE(strength(), QStringLiteral("0")) << report();
 
   window->showNormal();
   EXPECT_FALSE(test::control<VideoDevice>(*window, "视频设备1")->onDemand());
-  showFrame(kGrey);
+  ASSERT_NO_FATAL_FAILURE(showFrame(kGrey));
 }
 
 }  // namespace
